The report of this benchmark gives bare medians. A reader cannot tell whether a figure is steady or hides one very slow sample, nor how many samples it rests on, and the figures do not all rest on the same number. With a single run, the line for reopening art06 silently disappears, and the heading says "1 runs". The ratio line does not say which "contains" search was the slowest. Each median should come with its fastest and slowest sample and the sample count, and those gaps in the wording should be closed. Labels and medians should stay where they are.

The closing part of main prints one line per figure, each a separate printf with the prefix "median ms:", a label and the result of median. That single number is all the reader gets. The vectors that hold the samples are still complete at that point, so the spread and the count are available and simply not used. The need is therefore one of presentation, and nothing about how the steps are timed has to change.

The missing count matters because the heading suggests a wrong one. It ends in the number of runs, so a reader assumes that each median is taken over that many samples. The open vector can be empty, as its guard shows, and the first open goes into firstOpen and has its own line, so open probably holds one sample fewer than there are runs. The typed vector probably holds one sample per typed quantity, which is hundreds per run. Two medians in the same report can thus carry very different weight.

I put the wording into one helper, printMedian, in the anonymous namespace beside the other small helpers. It takes the label, the samples and the number of decimals. The decimals are a parameter because the typed-quantity line uses three, while the other medians use one. Adding the fastest and slowest values to eight separate printf calls would repeat the same arithmetic eight times, and the wording would soon drift apart.

I considered an aligned table with a column for each value, which is easier to scan. However, it would replace the form of each line, and something that collects these figures may look for the prefix and the label. I still have to check whether such a reader exists. Keeping "median ms:", the label and the median in their places, and putting the additions in brackets behind them, serves a person almost as well. A reader that takes the last number on a line would still notice the difference.

Take five samples of the search by code: 3.1, 3.0, 3.2, 3.1 and 9.8 ms. The present line reads "median ms: search by code 3.1", and nothing hints at the slow sample. With printMedian it reads "median ms: search by code 3.1 (fastest 3.0, slowest 9.8, 5 samples)". The median is the same value from the same function, but the reader now sees that one search took about three times as long as the others.

A run count of 1 needs care in three places. The heading prints "1 runs", so its plural ending now depends on runs. A vector with one sample has no spread, and repeating the same number three times would look like a measurement of steadiness, so printMedian writes only "(1 sample)". Finally, open is empty in that case, and the present guard just skips its line. The new else branch says that the reopening of art06 is not measured and takes at least 2 runs.

That else branch also protects the helper. std::minmax_element on an empty range returns the end iterator twice, and dereferencing it is undefined behaviour. Only open is known to be possibly empty here, and it keeps its guard. The comment on printMedian states that the samples must not be empty. The other vectors should get at least one sample in each completed run, so I see no reason for a second check inside the helper.

The ratio line has a similar gap. It takes the largest of three medians with std::max and then forgets which search produced it, so the reader has to compare the lines above to find out. I keep each median together with its name in a small array of std::pair and pick the largest with std::max_element. With medians of 6.0 for description, 9.3 for supplier, 4.0 for EAN and 3.1 for code, the present line ends in "3.00". The new one ends in "3.00 (by supplier)". On a tie the first name in the array is given, and the ratio is unaffected.

The label for the written order contains kOrdered, which the present printf fills in through "%d". Since printMedian takes a finished label, I build that one with QStringLiteral and arg and pass it through qPrintable. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The std::pair array calls for the utility header, which I include explicitly. The opening comment of the program also has to describe the fuller report.

The output is meant for people, so I would check it by running the program with the argument 1 and again with the default of 5. The first run should show "1 run", the "not measured" line and "(1 sample)" behind the searches. The second should show a fastest value no greater than the median and a slowest value no smaller. In both, the name in the ratio line should match the largest of the three "contains" medians printed above it, as far as the rounding to one decimal lets one tell them apart.

@@ -1,6 +1,8 @@
 // Times the price-list windows on a store-sized price list: 100,000 articles in groups and
 // subgroups, 150,000 EAN codes, 2 price lists, in a fresh database under a temporary root.
-// Prints the median of each figure over the runs (first argument, default 5).
+// Prints the median of each figure over the runs (first argument, default 5), with its fastest and
+// slowest sample and the number of samples behind it. The first open of art06 is reported apart;
+// the median of the later ones takes at least 2 runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "articles/ui/art06.h"
@@ -68,6 +71,20 @@
         }
 }
 
+// Prints the median of `samples` (not empty) with `decimals` decimals, and behind it what it rests
+// on: the fastest and the slowest sample and how many there are. A lone sample has no spread: only
+// the count follows it.
+void printMedian(const char* label, const std::vector<double>& samples, int decimals = 1) {
+    std::printf("median ms: %s %.*f", label, decimals, median(samples));
+    if (samples.size() == 1) {
+        std::printf(" (1 sample)\n");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf(" (fastest %.*f, slowest %.*f, %zu samples)\n", decimals, *fastest, decimals,
+                *slowest, samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +106,8 @@
     const double filled = bench::timed([&] { return bench::fillStoreArticles(*db); });
     std::printf(
         "cores: %d; database filled in %.0f ms (%d articles, %d EAN codes, 2 price lists); %d "
-        "runs\n",
-        QThread::idealThreadCount(), filled, kArticles, kEans, runs);
+        "run%s\n",
+        QThread::idealThreadCount(), filled, kArticles, kEans, runs, runs == 1 ? "" : "s");
 
     std::vector<double> open, code, description, supplier, ean, group, order, typed;
     double firstOpen = 0;
@@ -148,20 +165,28 @@
     }
     std::printf("first open ms: art06 until its first rows are shown, cold %.1f\n", firstOpen);
     if (!open.empty())
-        std::printf("median ms: open art06 until its first rows are shown %.1f\n", median(open));
-    std::printf("median ms: search by code %.1f\n", median(code));
-    std::printf("median ms: search by description %.1f\n", median(description));
-    std::printf("median ms: search by supplier %.1f\n", median(supplier));
-    std::printf("median ms: search by EAN %.1f\n", median(ean));
-    // the "contains" searches read the rows their trigram index gives: the slowest of them
+        printMedian("open art06 until its first rows are shown", open);
+    else
+        std::printf("open art06 after the first time: not measured, it takes at least 2 runs\n");
+    printMedian("search by code", code);
+    printMedian("search by description", description);
+    printMedian("search by supplier", supplier);
+    printMedian("search by EAN", ean);
+    // the "contains" searches read the rows their trigram index gives: the slowest of them, named,
     // against the search by code, which reads its first rows along the code's index
-    const double slowest = std::max({median(description), median(supplier), median(ean)});
-    std::printf("ratio: slowest \"contains\" search to search by code %.2f\n",
-                slowest / median(code));
-    std::printf("median ms: group chosen in the tree %.1f\n", median(group));
-    std::printf("median ms: order written from %d typed quantities (art06b Conferma) %.1f\n",
-                kOrdered, median(order));
-    std::printf("median ms: one typed quantity written %.3f\n", median(typed));
+    const std::pair<const char*, double> contains[] = {{"description", median(description)},
+                                                       {"supplier", median(supplier)},
+                                                       {"EAN", median(ean)}};
+    const auto* slowest =
+        std::max_element(std::begin(contains), std::end(contains),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("ratio: slowest \"contains\" search to search by code %.2f (by %s)\n",
+                slowest->second / median(code), slowest->first);
+    printMedian("group chosen in the tree", group);
+    printMedian(qPrintable(QStringLiteral("order written from %1 typed quantities (art06b Conferma)")
+                               .arg(kOrdered)),
+                order);
+    printMedian("one typed quantity written", typed, 3);
     forms::unloadAll();
     settle();
     msg::setAnswerer(nullptr);
